In the test editor, the answer entry accepts 40 characters and each match entry accepts 15, but the F1 help on those entries says nothing about either limit. The author finds out only when typing stops working, and can end up saving a match cut short. Make the F1 help for the answer and for the matches tell how many characters can be typed, and that blanks count. The numbers shown must always agree with what the entries accept, even if a width is changed later. Leave the widths and the existing help wording as they are.

The form table gives the answer entry a width of 40 and each of the nine match entries a width of 15. The comment above the table already admits that these entries show and accept fewer characters than the record holds. That fact reaches whoever reads the source, but not the author who is using the editor. The answer help says only when the answer is presented, and the matches help explains how a match is compared with the typed answer. Neither window mentions a length.

The gap matters more for matches than for the answer. The matches help says that blank spaces are removed from both the answer and the match before they are compared, so an author can reasonably assume that blanks cost nothing. While typing they do cost something, because the 15 characters are counted in the field as typed. The field editor refuses characters past the field's end with a beep, which says that something is wrong but not what the limit is.

Take "a prime minister" as a match. It has 16 characters with its two blanks, so the final "r" does not fit and the entry keeps "a prime ministe". Typed as "aprimeminister", the same match has 14 characters and fits, and by the comparison rule in the help it means the same thing. Today F1 on that entry gives the author no hint of this. With the new line the window reads "At most 15 characters can be typed in each Match, blanks included.", directly under the sentence about removing blanks, so the way out is easy to see.

The simplest solution is to write 40 and 15 into two new help sentences. I don't want that, because the widths already stand as bare numbers in the table, with 15 repeated nine times, and a copy inside a string would go stale silently when someone widens a field. I therefore name the two widths once, as answer_width and match_width, and use them both in the table and in the help. The table keeps exactly the same values, so the form itself behaves as before.

A TextLine holds a string_view, so the text with the number in it needs storage that outlives the window. A std::string built at run time would force these constexpr tables to become something else. Instead, a small constexpr function template copies a literal into a std::array, finds the "##" mark and writes the two digits there. The results are constexpr arrays at namespace scope, so the help tables can point into them and remain compile-time constants. For answer_width the digits are '4' and '0', and for match_width they are '1' and '5'.

That function handles exactly two digits, which suits both widths. A static_assert rejects a width outside 10 to 99, so a future width of 8 stops the build instead of showing "08". A text without the mark also fails to compile, because the function would then write past the end of the array during constant evaluation. The array keeps the literal's terminating zero, so passing its data() to TextLine gives the whole sentence and nothing after it.

For placement I use rows that are empty now. The answer help has text on rows 11 and 13 inside a frame from row 10 to row 14, so the new line goes on row 12. The matches help has nothing on row 16, between the comparison rule on row 15 and the closing prompt on row 17. No existing line moves and neither frame has to grow. The price is that the blank row above each prompt disappears, which I accept in exchange for leaving the window sizes alone. Each new sentence is 66 characters long, so from column 5 it ends at column 70, well inside the answer window's right side at column 77.

I word both sentences in terms of what can be typed, not how long an answer or match may be. The record has room for more than the entries accept, so a source file could already hold a longer text, and a claim about the stored length would be wrong for it. I also leave the widths themselves alone, since widening a match entry would disturb a row that holds three of them side by side.

A test should press F1 on the answer and look for the sentence with 40 on row 12, then press F1 on a match and look for the sentence with 15 on row 16. It should also check that the neighbouring lines are still in place. An existing test that compares one of these windows cell by cell would notice the filled row, so that still has to be checked. Tests that look for the present sentences are probably unaffected, because those texts and their positions do not change.

@@ -2,9 +2,14 @@
  * Describes the test editor for run_editor. The answer and nine match entries are passed to
  * test_form_with to build test_form, and test_texts lists the record's strings in form order.
  * test_helps ties F1 on each entry range to a help window, some of them shared from
- * test_editor_parts.
+ * test_editor_parts. The windows of the answer and the matches also tell how many characters
+ * their entries accept, from the same widths that build the form.
  */
 #include "author/test_editor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "author/editor_workflow.h"
 #include "author/test_editor_parts.h"
@@ -13,18 +18,21 @@
 
 namespace {
 
-// The answer and the matches show and accept fewer characters than they hold.
+// The answer and the matches show and accept fewer characters than they hold; their help
+// windows tell the author these widths.
+constexpr int answer_width = 40;
+constexpr int match_width = 15;
 constexpr std::array<FieldSpec, 10> answer_and_match_entries{{
-    {14, 8, 40, "  Answer: "},
-    {14, 10, 15, "Match 1: "},
-    {38, 10, 15, "2: "},
-    {59, 10, 15, "3: "},
-    {14, 11, 15, "Match 4: "},
-    {38, 11, 15, "5: "},
-    {59, 11, 15, "6: "},
-    {14, 12, 15, "Match 7: "},
-    {38, 12, 15, "8: "},
-    {59, 12, 15, "9: "},
+    {14, 8, answer_width, "  Answer: "},
+    {14, 10, match_width, "Match 1: "},
+    {38, 10, match_width, "2: "},
+    {59, 10, match_width, "3: "},
+    {14, 11, match_width, "Match 4: "},
+    {38, 11, match_width, "5: "},
+    {59, 11, match_width, "6: "},
+    {14, 12, match_width, "Match 7: "},
+    {38, 12, match_width, "8: "},
+    {59, 12, match_width, "9: "},
 }};
 constexpr auto test_form = test_form_with(answer_and_match_entries);
 
@@ -38,8 +46,24 @@
     return test_form_texts(test, own);
 }
 
+// The text with the two digits of Width in place of its "##", zero-terminated as the literal is.
+template <int Width, std::size_t Size>
+constexpr std::array<char, Size> text_with_width(const char (&text)[Size]) {
+    static_assert(Width >= 10 && Width <= 99, "the mark has room for exactly two digits");
+    std::array<char, Size> told = std::to_array(text);
+    const auto mark = std::find(told.begin(), told.end(), '#');
+    mark[0] = static_cast<char>('0' + Width / 10);
+    mark[1] = static_cast<char>('0' + Width % 10);
+    return told;
+}
+constexpr auto answer_limit =
+    text_with_width<answer_width>("At most ## characters can be typed in the answer, blanks included.");
+constexpr auto match_limit =
+    text_with_width<match_width>("At most ## characters can be typed in each Match, blanks included.");
+
 constexpr TextLine answer_help_lines[] = {
     {5, 11, "This will be presented on screen after the question has been answered."},
+    {5, 12, answer_limit.data()},
     {5, 13, "          Press any key or Mouse Right Button to continue."},
 };
 constexpr TextLine matches_help_lines[] = {
@@ -50,6 +74,7 @@
     {5, 12, "also be considered a correct response!"},
     {5, 14, "Blank spaces in both the answer and the Match are removed and both"},
     {5, 15, "are converted to UPPER case before the comparison is made."},
+    {5, 16, match_limit.data()},
     {5, 17, "      Press any key or Mouse Right Button to continue."},
 };
 constexpr TextWindow answer_help = help_window({.left = 3, .top = 10, .right = 77, .bottom = 14}, answer_help_lines);
